An XML declaration that names ISO-8859-1 by another common alias, such as ISO_8859-1, ISO8859-1, L1, CP819, iso-ir-100 or csISOLatin1, is taken for UTF-8 today, so accented characters are misread. Those aliases should select ISO-8859-1, in any letter case.

At its end, `xmlEncoding` lowercases the name taken from the declaration and compares it with two strings, `iso-8859-1` and `latin1`. Any other name falls through to `TextEncoding::kUtf8`. That default is right for a name the program does not know, but ISO-8859-1 has several other names in use, and a declaration giving one of them is just as explicit. A file declared as `ISO_8859-1` differs from a recognised one only by an underscore, yet it gets the wrong encoding. The SVG reader calls `toUtf8` only when the encoding is not `kUtf8`, so the single-byte accented characters of such a file go on unconverted, as malformed UTF-8.

I put the accepted names in a small table behind a helper, `isLatin1Name`, in the anonymous namespace. Extending the `||` chain in the return statement would work too, but with eight names it becomes hard to read. I also considered stripping punctuation before comparing, so that `ISO_8859-1` and `ISO8859-1` collapse into one form. That would accept spellings nobody chose deliberately, and it would still need entries for `l1`, `cp819` and `iso-ir-100`. An exact list is easier to check. No new `TextEncoding` value is needed, because the aliases mean the encoding that `kLatin1` already stands for.

With `encoding="ISO_8859-1"`, `name` becomes `iso_8859-1`, which matches neither string today and gives `kUtf8`; with the table it gives `kLatin1`, so a byte E9 can be converted to C3 A9. With `encoding="csISOLatin1"`, `name` becomes `csisolatin1`, and the result changes from `kUtf8` to `kLatin1` in the same way. The table entries have to be lower case, since the loop before the comparison has already lowered A to Z. An empty name, from an unclosed quote, matches no entry and still gives `kUtf8`, as does `windows-1252`, which is a different encoding.

Callers notice one further effect: the writer passes the source's encoding to `fromUtf8`, so a file declared with one of these aliases is probably now saved as ISO-8859-1 too, which agrees with its declaration. A file that uses such an alias but really holds UTF-8 will be read by its declaration, exactly as one declared `ISO-8859-1` already is. A test should check each alias, at least one of them in mixed case, and confirm that `windows-1252` and `utf-8` still give `kUtf8`.

@@ -52,6 +52,19 @@
     at += size_t(length);
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
     return c;
+}
+
+// Whether an encoding name, already in lower case, is one that declarations use for ISO-8859-1.
+// Only exact names count: windows-1252, for one, is a different encoding.
+bool isLatin1Name(std::string_view name) {
+    static const std::string_view kNames[] = {
+        "iso-8859-1", "iso_8859-1", "iso8859-1",
+        "latin1", "l1", "csisolatin1",
+        "iso-ir-100", "cp819",
+    };
+    for (std::string_view known : kNames)
+        if (name == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -167,7 +180,8 @@
     std::string name(declaration.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
     for (char &c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return name == "iso-8859-1" || name == "latin1" ? TextEncoding::kLatin1 : TextEncoding::kUtf8;
+    // A name that is not one of ISO-8859-1's is read as UTF-8.
+    return isLatin1Name(name) ? TextEncoding::kLatin1 : TextEncoding::kUtf8;
 }
 
 bool toUtf8(std::string_view bytes, TextEncoding encoding, std::string &out, std::string &error) {
